Placing, minimising, maximising, restoring, keeping on top or pushing back a window waits for that window's thread. If Windows already regards the application as not responding, our UI thread hangs with it, so one frozen program freezes ours.

These operations should return at once for such a window, which takes the change when it responds again. A maximised one may then be placed without allowance for its invisible borders. Pushing the foreground window back should also pass over windows that do not respond when choosing the next one. Responding windows and our own thread's windows must be changed as they are today.

The operations in this file call `ShowWindow` and `SetWindowPos` directly on windows that usually belong to other processes. Both calls send messages to the thread that owns the window and return after that thread has handled them. The file comment says so itself: the calls return once the window's thread has taken them. That is useful while the other thread is running, because the new state can be read straight afterwards.

The cause of the problem is the case where the other thread no longer reads messages. `ShowWindow(window, SW_MINIMIZE)` on a hung application then waits as long as the application hangs. The same holds for the restore and the `SetWindowPos` in `placeWindow`, for `setTopmost`, and for the push to `kBottom` in `sendForegroundToBack`. That last function has a comment saying that the UI thread never sleeps, but the `SetWindowPos` a few lines above it can stop that thread indefinitely. A user is quite likely to minimise or push away a window precisely because it is frozen.

user32 offers a posted form of both calls: `ShowWindowAsync`, and the `SWP_ASYNCWINDOWPOS` flag of `SetWindowPos`. Using them for every window would be the shortest fix, but I reject it. Callers and tests probably read a rectangle or show state right after a change, and a posted change may not have happened by then. In `placeWindow` it would also break the measuring of borders, which relies on the restore having finished. So I post only when the window is hung and keep the direct call otherwise.

To detect a hung window I use `IsHungAppWindow`, which answers from the system's own bookkeeping without contacting the window. Probing with `SendMessageTimeout` would notice a freeze sooner, but it makes the UI thread wait for the timeout, which is a smaller version of the same fault. The price is that the system needs about five seconds without message handling before it calls a window hung. A call made inside that period still waits for the thread, as it does today. I accept that limit, and the task speaks only of windows that Windows already regards as not responding.

Windows of the calling thread need an exception. If that thread has not read messages for a while, for example in a test that creates a window and never pumps, the system may count its windows as hung. `ShowWindowAsync` would then leave the change in a queue that nobody reads, although the direct call cannot block on another thread. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` first keeps those windows on the direct path.

`placeWindow` makes two changes, the restore and the placement, and they have to arrive in that order. If I asked about the hang before each call, the window could recover in between. The restore would be waiting in the queue while the placement went through directly, and the restore could then put the window back to its old normal position. For that reason the decision is taken once per operation, as a `Delivery` value that is passed to both calls. When both are posted, the owning thread handles them in the order they were posted.

The posted restore has a second consequence. Today `windowRectangle` and `visibleFrame` run after the restore, so they describe the restored frame. With a posted restore they would still describe the maximised frame, whose borders are not the ones to compensate. I have no way to measure the restored frame at that moment, so I use empty `Borders`, which is also what `invisibleBorders` gives when DWM does not answer. The window rectangle then gets exactly the requested numbers, and any undrawn border makes the seen frame slightly smaller than asked. A hung window that is not maximised can still be measured, so its borders are compensated as usual.

As an example, take a maximised, hung window and a request for left 100, top 100, width 800, height 600. Under the present lines the call stops at `ShowWindow(window, SW_RESTORE)` and does not continue until the application answers. Under the new lines the restore is posted, the borders are all zero, and `windowRectFor` gives the rectangle (100, 100, 900, 700). `SetWindowPos` is posted with 100, 100, 800, 600 and the function goes on to `SetForegroundWindow`. If the window responds and has borders of 7 at the left, right and bottom, both the present and the new lines ask for 93, 100, 814, 607.

Pushing windows back needs one more rule. Suppose the z-order is H, B, C with H hung and in the foreground. The push of H is only posted, so activating B gives B, H, C. The next push sends B down, and H, still waiting, is now the first candidate. After H the switch reaches C, then H again, so the frozen window would come up at every other switch. If `takesSwitch` refuses hung windows, the switch goes from B to C and back to B instead. If no other window qualifies, `next` is null and the function returns without activating anything, which is an outcome it already handles.

I leave `SetForegroundWindow` as it is, since it does not wait for the target to process the activation. `markToolWindow` also stays direct: by its contract it is called for the program's own windows, so another application's hang does not reach it. The public signatures do not change. The file comment does need the exception, because its sentence about returning after the thread has taken the change no longer covers a hung window.

For the shared code I want small helpers rather than a condition at each call. `deliverShow` and `deliverPos` choose the form of the call, and `restack` covers the two places that change only the layer or z-order with `kKeepPlace`. It passes an empty `Rect`, which gives the same four zeros as today, and those are ignored because of the no-move and no-size flags.

A test should create a window on a second thread, let that thread stop reading messages until `IsHungAppWindow` returns true, and check that minimising, placing and `setTopmost` return promptly. After the thread resumes its message loop, the window should show the requested state; for a maximised window, its window rectangle should equal the requested one. A further case should check that a responding window has its new rectangle as soon as `placeWindow` returns. A last case should keep a window on the test's own thread unpumped for longer than the hang limit and check that `showWindow` still acts immediately.

@@ -1,7 +1,9 @@
 // Changing other applications' windows: placing, minimising, maximising,
 // restoring, keeping on top, activating and pushing the foreground window to
 // the back. The calls go straight to user32 and return once the window's thread
-// has taken them.
+// has taken them. A window that does not respond would hold such a call up for
+// as long as it hangs, so its changes are posted: the call returns at once, and
+// the window's thread takes them, in their order, when it responds again.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dwmapi.h>
@@ -28,14 +30,52 @@
            value != 0;
 }
 
+// How a change reaches the window's thread: waited for, or left in its queue.
+enum class Delivery { Direct, Posted };
+
+// Whether the window's thread has stopped responding, so that a call waiting for
+// it would hang as well. The calling thread's own windows never count: the call
+// itself changes them, however long ago the thread last read a message.
+bool hung(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() &&
+           IsHungAppWindow(window);
+}
+
+// To be asked once for all changes of one operation: a direct change could
+// overtake one posted just before it.
+Delivery deliveryFor(HWND window) {
+    return hung(window) ? Delivery::Posted : Delivery::Direct;
+}
+
+void deliverShow(HWND window, int command, Delivery delivery) {
+    if (delivery == Delivery::Posted) {
+        ShowWindowAsync(window, command);
+    } else {
+        ShowWindow(window, command);
+    }
+}
+
+void deliverPos(HWND window, HWND after, const Rect& r, UINT flags, Delivery delivery) {
+    if (delivery == Delivery::Posted) flags |= SWP_ASYNCWINDOWPOS;
+    SetWindowPos(window, after, r.left, r.top, static_cast<int>(r.width()),
+                 static_cast<int>(r.height()), flags);
+}
+
+// Changes the window's layer or its place in the z-order, and nothing else.
+void restack(HWND window, HWND after) {
+    deliverPos(window, after, Rect{}, kKeepPlace, deliveryFor(window));
+}
+
 // Whether Alt+Esc would switch to this window: a shown, usable application
-// window, not the desktop, a tool palette or a minimised one.
+// window, not the desktop, a tool palette or a minimised one. A hung window is
+// passed over too: it goes to the back only once it responds, and until then it
+// would come up again at every other switch.
 bool takesSwitch(HWND window) {
     if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window)) return false;
     if (window == GetShellWindow() || window == GetDesktopWindow()) return false;
     if (hasExStyle(window, WS_EX_NOACTIVATE)) return false;
     if (hasExStyle(window, WS_EX_TOOLWINDOW) && !hasExStyle(window, WS_EX_APPWINDOW)) return false;
-    return !cloaked(window);
+    return !cloaked(window) && !hung(window);
 }
 
 HWND nextToActivate(HWND pushedBack) {
@@ -52,28 +92,34 @@
     if (id == 0 || !IsWindow(window)) return;
     // A maximised window keeps its maximised place until it is restored; the
     // restored frame's invisible borders are the ones to compensate.
-    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    const Delivery delivery = deliveryFor(window);
+    const bool maximised = IsZoomed(window) != FALSE;
+    if (maximised) deliverShow(window, SW_RESTORE, delivery);
     const std::optional<Rect> now = windowRectangle(window);
     if (!now) return;
-    const Rect r = windowRectFor(outer.left, outer.top, outer.width, outer.height,
-                                 invisibleBorders(*now, visibleFrame(window)));
-    SetWindowPos(window, kTop, r.left, r.top, static_cast<int>(r.width()),
-                 static_cast<int>(r.height()), 0);
+    // A posted restore has yet to happen, so the restored borders cannot be
+    // measured: the window is placed as one that has none.
+    const bool restorePending = maximised && delivery == Delivery::Posted;
+    const Borders borders =
+        restorePending ? Borders{} : invisibleBorders(*now, visibleFrame(window));
+    const Rect r = windowRectFor(outer.left, outer.top, outer.width, outer.height, borders);
+    deliverPos(window, kTop, r, 0, delivery);
     SetForegroundWindow(window);
 }
 
 void Win32Desktop::showWindow(WindowId id, ShowCommand command) {
     const HWND window = toHwnd(id);
     if (id == 0 || !IsWindow(window)) return;
+    const Delivery delivery = deliveryFor(window);
     switch (command) {
         case ShowCommand::Restore:
-            ShowWindow(window, SW_SHOWNORMAL);
+            deliverShow(window, SW_SHOWNORMAL, delivery);
             break;
         case ShowCommand::Minimise:
-            ShowWindow(window, SW_MINIMIZE);
+            deliverShow(window, SW_MINIMIZE, delivery);
             break;
         case ShowCommand::Maximise:
-            ShowWindow(window, SW_SHOWMAXIMIZED);
+            deliverShow(window, SW_SHOWMAXIMIZED, delivery);
             break;
     }
 }
@@ -81,7 +127,7 @@
 void Win32Desktop::setTopmost(WindowId id, bool onTop) {
     const HWND window = toHwnd(id);
     if (id == 0 || !IsWindow(window)) return;
-    SetWindowPos(window, onTop ? kTopmost : kNotTopmost, 0, 0, 0, 0, kKeepPlace);
+    restack(window, onTop ? kTopmost : kNotTopmost);
 }
 
 void Win32Desktop::markToolWindow(WindowId id) {
@@ -107,7 +153,7 @@
     // HWND_BOTTOM would also take a topmost window (the task bar) out of its
     // layer, which Alt+Esc does not do: such a window only loses the focus.
     if (foreground != nullptr && !hasExStyle(foreground, WS_EX_TOPMOST)) {
-        SetWindowPos(foreground, kBottom, 0, 0, 0, 0, kKeepPlace);
+        restack(foreground, kBottom);
     }
     if (next == nullptr) return;
     // Sent, not waited for: the UI thread never sleeps, and the next reading
